The date-time tests do not say what a leap second is worth as a Unix nanosecond count, or where it sorts. The count of an instant inside 23:59:60 equals that of an instant in the following second, yet the two are different values, and the leap one comes first. Please pin down both behaviours, so that a change to counting or comparison cannot silently merge or reorder such instants.

DateTime stores Unix seconds plus up to 1'999'999'999 nanoseconds, and nanosecond values from 1'000'000'000 upwards mark a leap second inside second 59. Two consequences are easy to get wrong. unix_nanos() multiplies the seconds and adds the nanoseconds, so a leap second reads as the following second. The defaulted operator<=> compares the seconds first and then the nanoseconds, so the same leap second still sorts before that following second. The check just before the Arithmetic test only concerns a count one nanosecond past the 64-bit range, and the one that ends Arithmetic concerns since(). Neither says anything about the count or the order of a leap second.

The values show why this deserves explicit checks. 2000-12-31T23:59:60Z is held as 978307199 seconds with 1'000'000'000 nanoseconds, which gives a count of 978'307'200'000'000'000. Midnight on 2001-01-01 is held as 978307200 seconds with zero nanoseconds and gives the same count. Yet since() reports one second between these two instants, as the end of Arithmetic already expects. Anyone who takes the equal counts to mean equal instants, or who rewrites the comparison in terms of unix_nanos(), would break the ordering, and these neighbouring checks would not notice.

For the count I want literal numbers and not just a comparison of two unix_nanos() results. If both sides returned nullopt or shared the same mistake, a comparison would pass. A table from text to count covers the last nanosecond of second 59, the start, middle and last nanosecond of the leap second, and the matching instants after midnight. For example, 23:59:60.5 and 00:00:00.5 must both give 978'307'200'500'000'000. Reading that count back with from_unix_nanos() should print the instant after midnight, because the remainder there is always below one second. That makes it plain that the conversion loses the leap second.

For the order, an ascending list compared pair by pair is the clearest form. The important pair is 23:59:60.999999999 followed by midnight. The first has the larger count, 978'307'200'999'999'999 against 978'307'200'000'000'000, but it must still compare as less. An ordering based on counts fails on exactly this pair. I also want 23:59:60.5 and 00:00:00.5 to be unequal, since their counts are identical and a count-based equality would merge them.

I keep the two behaviours in separate tests, so that a failure tells whether counting or comparison has changed. Both can build their instants with the existing at() helper, which keeps the inputs readable as text. No production code has to change, because the expectations follow from the documented meaning of unix_nanos() and from the defaulted comparison. I leave since() between two instants inside the same leap second out of this, as it is a question of arithmetic and not of count or order.

@@ -152,6 +152,22 @@
   EXPECT_EQ(at("2262-04-11T23:47:16.854775808Z").unix_nanos(), std::nullopt);
 }
 
+TEST(DateTimeTest, UnixNanosReadALeapSecondAsTheFollowingSecond) {
+  // Unix time has no place for second 60, so its counts are the same as those of the second after
+  // it. The counts are spelled out, as comparing two results would miss a fault common to both.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"2000-12-31T23:59:59.999999999Z", 978'307'199'999'999'999},
+      {"2000-12-31T23:59:60Z", 978'307'200'000'000'000},
+      {"2001-01-01T00:00:00Z", 978'307'200'000'000'000},
+      {"2000-12-31T23:59:60.5Z", 978'307'200'500'000'000},
+      {"2001-01-01T00:00:00.5Z", 978'307'200'500'000'000},
+      {"2000-12-31T23:59:60.999999999Z", 978'307'200'999'999'999},
+  };
+  for (auto [in, count] : cases) EXPECT_EQ(at(in).unix_nanos(), count) << in;
+  // Reading a shared count back gives the instant after midnight, never the leap second.
+  EXPECT_EQ(format_datetime(DateTime::from_unix_nanos(978'307'200'500'000'000)), "2001-01-01T00:00:00.500Z");
+}
+
 TEST(DateTimeTest, Arithmetic) {
   DateTime t = at("2000-01-01T10:00:00Z");
   // Adding a negative duration goes back in time and borrows from the seconds: 10:00:00 minus 0.25
@@ -181,6 +197,23 @@
   // Both differences are one second. A leap second adds to a difference only when an operand lies
   // inside it; between 23:59:59 and midnight it is not counted.
   EXPECT_EQ(at("2001-01-01T00:00:00Z").since(at("2000-12-31T23:59:60Z")), Duration::from_secs(1));
+}
+
+TEST(DateTimeTest, LeapSecondSortsBeforeTheFollowingSecond) {
+  // The last pair is the telling one: the end of the leap second has a larger Unix count than
+  // midnight and still comes first.
+  const char* const ascending[] = {
+      "2000-12-31T23:59:59Z",
+      "2000-12-31T23:59:59.999999999Z",
+      "2000-12-31T23:59:60Z",
+      "2000-12-31T23:59:60.999999999Z",
+      "2001-01-01T00:00:00Z",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(at(ascending[i - 1]), at(ascending[i])) << ascending[i];
+  }
+  // Equal Unix counts do not make two instants equal.
+  EXPECT_NE(at("2000-12-31T23:59:60.5Z"), at("2001-01-01T00:00:00.5Z"));
 }
 
 TEST(DurationTest, ReadsFloatSeconds) {
